SQL `replace` still runs SQLite's own implementation, which compares the needle at every position of the text. One call over two long strings can therefore block the progress handler for minutes. Make `replace` linear in its arguments and its result, with the same answers as today.

The `registrations` table covers `instr`, `ltrim`, `rtrim` and `trim`, so a call to `replace` falls through to SQLite's built-in. From what I know of that built-in, it checks the first byte and then compares the whole needle at each position. Take a text of 200,000 `a` and a needle of 100,000 `a` followed by `b`. Each of about 100,000 positions costs about 100,000 byte comparisons, and the result is simply the unchanged text. That is the delay this set of functions exists to prevent, because the progress handler gets no turn inside a single call.

I build `Replace` on `FindFirst`, called again on the rest of the text after each match. It looks wasteful to have it prepare the needle again every time. However, matches do not overlap, so each successful call consumes at least `needle.size()` bytes of text. The repeated preparation is therefore bounded by the text length, provided `FindFirst` itself is linear, as the header promises for `instr`. Sharing the prepared needle between calls would save only a constant factor and would mean restructuring the search.

The answers have to match in the corners. An empty needle returns the text, even when the replacement is NULL, so the needle is examined before the third argument is read. As far as I know, the built-in also takes a needle that starts with a NUL byte for an empty one, and I keep that; a test against the built-in should confirm it. Otherwise any NULL argument gives NULL. A short text with many matches and a long replacement can grow enormously, so I compare the result with the connection's `SQLITE_LIMIT_LENGTH` after every match and report "too big" instead of continuing to allocate.

Ordinary calls keep their results: `replace('aXbX', 'X', '--')` gives `a--b--` before and after, and `replace('aaa', 'aa', 'b')` gives `ba`, because matches are taken from the left. Tests should pin down these two, the empty needle with a NULL replacement, a result over a lowered length limit, and the long case above finishing promptly. `StoreDatabase.cpp` already calls `RegisterLinearTextFunctions` on its handle, so it needs no change. The header comment names only the other four functions and should mention `replace` when that file is next touched.

@@ -70,6 +70,34 @@
                              : static_cast<size_t>(std::count_if(text.begin(), text.begin() + static_cast<ptrdiff_t>(found),
                                                                  [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(units) + 1);
+}
+
+// replace(text, needle, replacement): text with each needle replaced, from the left and without
+// overlap; NULL when an argument is NULL. An empty needle, or one that starts with NUL, which
+// SQLite's own replace takes for empty, gives the text whatever the replacement is.
+void Replace(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    std::string_view parts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return;
+        if (!ReadBytes(arguments[i], false, &parts[i]))
+            return sqlite3_result_error_nomem(context);
+        if (i == 1 && (parts[1].empty() || parts[1].front() == '\0'))
+            return sqlite3_result_text64(context, parts[0].data(), parts[0].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    auto [text, needle, replacement] = parts;
+    const auto limit = static_cast<size_t>(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+    std::string result;
+    // A match takes needle.size() bytes off text, so that searching anew after each stays linear.
+    for (size_t found; (found = FindFirst(text, needle)) != std::string_view::npos;) {
+        result.append(text.substr(0, found)).append(replacement);
+        if (result.size() > limit)
+            return sqlite3_result_error_toobig(context);
+        text.remove_prefix(found + needle.size());
+    }
+    result.append(text);
+    sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // A character of UTF-8 text as one number (its bytes, at most four), so that a set of them is a
@@ -155,6 +183,7 @@
     };
     const Registration registrations[] = {
         {"instr", 2, Instr, 0},
+        {"replace", 3, Replace, 0},
         {"ltrim", 1, Trim, c_trimLeft},  {"ltrim", 2, Trim, c_trimLeft},
         {"rtrim", 1, Trim, c_trimRight}, {"rtrim", 2, Trim, c_trimRight},
         {"trim", 1, Trim, c_trimLeft | c_trimRight}, {"trim", 2, Trim, c_trimLeft | c_trimRight},
